When the second proportional series is drawn concentrically inside the first, its own overlay is hidden, and the export treats it inconsistently. Its shape is listed among the shown symbols, even if the first overlay is hidden too. However, an unavailable symbol in it is not reported, and the rasterized PDF fallback draws the first series alone, so the file silently loses data. Wherever a shown first overlay draws the second, the export should list it and report its unavailable symbol. When both series use native symbols, the fallback should draw both, larger symbols first, each in its own shape and colour.

The layout page can show two proportional series in two ways: as two visible overlays, or concentrically, where the first overlay draws the second one's symbols together with its own. In the concentric case the second overlay is hidden as a view, yet its symbols are on the page. Any code that asks only isHidden() therefore gets the wrong answer for it, and the three places I look at here do not agree on what to ask.

shownSymbolShapes knows about the arrangement. It accepts a hidden overlay when first->concentricPartner() is that overlay. showsUnavailableSymbol does not: it requires !o->isHidden() for both overlays, and its comment even says that a hidden series never makes the export report an unavailable symbol. That is right for a series that is switched off, but wrong for one that is hidden only because the first overlay draws it.

The most serious case is drawSymbolFallback. For an overlay it walks overlay->visibleItems() and calls drawSymbol with that overlay's shape and colour, and it never looks at concentricPartner(). It then answers true, which tells the writer that the view has been drawn. The hidden partner is presumably not visited by the writers on its own, so its symbols reach the file by no route and nothing signals the loss.

Here is an example with sign -1, scale 2 and offset (5, 5). One entity sits at point (10, 4), with size 40 in the first series and size 20 in the second, and both shapes carry a native symbol. Today the fallback makes one drawSymbol call: size 40 at (25, -3) in the first series' colour. With the new lines it makes a second call at the same centre, size 20, with the partner's shape and colour, after the larger one so that it stays visible on top.

The reverse sizes matter as much. If the first series has 15 and the second has 30, drawing the first overlay's items and then the partner's would put the 30 over the 15 and cover much of it. The header of ProportionalOverlay describes the screen's order as both series merged, larger first, so the fallback has to merge the two lists before drawing rather than run two loops one after the other.

The tempting shortcut is to iterate overlay->sortedItems(), which already gives that merged order. It does not work here, because an Item holds only an id, a size and a point. Nothing in it says which series it comes from, and the same entity id can occur in both, so I could not choose the shape and colour. I keep each item beside a pointer to its overlay instead, and sort those pairs with ProportionalOverlay::drawOrder, the comparison that the overlay class already publishes.

Ties need a rule as well. When the same entity has the same size in both series, partnerInFront() should decide which one ends up on top. I append the series that belongs behind first and use std::stable_sort, so symbols that drawOrder treats as equivalent keep that arrangement. This is probably what the screen does, but it is worth comparing with the implementation of sortedItems() before relying on it for pixel-identical output.

Without a hidden partner I leave the order alone. The present loop uses visibleItems() in its own order, and the collecting function returns exactly that sequence, unsorted, when there is nothing to merge. A page with one series, or with two visible overlays, therefore makes the same drawSymbol calls as it does today. A partner that is itself visible is not merged either, since it is drawn as its own view and would otherwise appear twice.

The partner joins only when its shape carries a native symbol, because drawSymbol is called here only for such shapes, and I have no grounds to assume that it accepts others. The check on the overlay's own shape stays as it is: no shape, no native symbol or no map view still means false. If the first series has a native symbol and the partner does not, the fallback still draws the first alone, as it does now. Covering that mix would need a way to interleave plain shapes with rasterized ones, which is a separate piece of work.

For the two queries I want one definition of which overlays show, not a second copy of the condition. A small helper returns the overlays whose symbols are on the page, first series before second, and both queries iterate over it. The order of the shapes in shownSymbolShapes therefore stays first, second, then legends.

Writing the rule once exposes a flaw in the existing condition. It tests that the first overlay exists and names the second as its partner, but not that the first is shown. With both overlays hidden and the partner link still set, shownSymbolShapes currently returns the second shape although neither series is drawn. A hidden first overlay draws nothing, so the new rule requires it to be visible, and in that case neither series contributes a shape or an unavailable symbol.

The other visible difference is in showsUnavailableSymbol. Take a shown first overlay with an ordinary shape and a hidden concentric partner whose nativeSymbolUnavailable is set: the present lines answer false, and the new ones answer true. This fits the interface's wording, because the overlay that is shown does draw a symbol this computer does not have. A hidden second series that is not the first's partner is still ignored.

Error handling in the fallback needs no new structure. The partner's symbols go through the same loop inside the same try block, so if one of them cannot be rasterized, the painter is restored and the exception goes on. Callers can now see that exception for the second series, where before its symbols were silently skipped, and I prefer that to an incomplete file. Both series are placed through the first overlay's map view, which is also the view whose blockTransform is set on the painter.

Tests should pin down the concentric fallback with both size relations, checking the shape, colour and sequence of the symbols, and an equal-size pair with partnerInFront() set each way. They should also check that a visible partner is not drawn by the first overlay. For the queries, the useful cases are a hidden partner with an unavailable symbol, a hidden second series without the partner link, and both overlays hidden with the link still set.

@@ -6,6 +6,9 @@
  * the other restores, with decoration flags matched by position in decorationViews().
  * drawSymbolFallback draws overlays, decorations and legends whose shapes carry a native symbol,
  * and answers false for any view it leaves undrawn.
+ * A second series drawn concentrically has a hidden overlay of its own: the first overlay draws
+ * its symbols. It counts as shown here for as long as the first overlay is shown, and
+ * drawSymbolFallback draws it together with the first when both shapes carry a native symbol.
  */
 #include "export/ThematicCanvasExport.h"
 
@@ -22,6 +25,37 @@
 #include "canvas/ProportionalShape.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The hidden overlay whose symbols `overlay` draws among its own, or null. A hidden overlay
+// draws nothing, its partner included; a partner that is shown is drawn as a view of its own
+// and must not be drawn a second time.
+const ProportionalOverlay* hiddenPartner(const ProportionalOverlay* overlay)
+{
+    if (!overlay || overlay->isHidden())
+        return nullptr;
+    const ProportionalOverlay* partner = overlay->concentricPartner();
+    return partner && partner->isHidden() ? partner : nullptr;
+}
+
+// The overlays whose symbols are on the page, first series before second: those that are shown,
+// and the second one also when it is hidden but drawn inside the shown first, concentric.
+QList<const ProportionalOverlay*> overlaysOnPage(const ThematicCanvas& canvas)
+{
+    QList<const ProportionalOverlay*> overlays;
+    const ProportionalOverlay* first = canvas.symbols();
+    const ProportionalOverlay* second = canvas.secondSymbols();
+    if (first && !first->isHidden())
+        overlays << first;
+    if (second && (!second->isHidden() || hiddenPartner(first) == second))
+        overlays << second;
+    return overlays;
+}
+
+} // namespace
 
 ThematicCanvasExport::ThematicCanvasExport(ThematicCanvas& canvas, WorkReader readWork)
     : m_canvas(canvas)
@@ -106,10 +140,10 @@
 
 bool ThematicCanvasExport::showsUnavailableSymbol() const
 {
-    // Only overlays that are shown count, so a hidden series never makes the export report an
-    // unavailable symbol.
-    for (ProportionalOverlay* o : {m_canvas.symbols(), m_canvas.secondSymbols()})
-        if (o && !o->isHidden() && o->sharedShape() && o->sharedShape()->nativeSymbolUnavailable)
+    // Only series that are on the page count: a series that is switched off never makes the
+    // export report an unavailable symbol, one drawn inside the first does.
+    for (const ProportionalOverlay* o : overlaysOnPage(m_canvas))
+        if (o->sharedShape() && o->sharedShape()->nativeSymbolUnavailable)
             return true;
     return false;
 }
@@ -117,13 +151,9 @@
 QList<std::shared_ptr<const ProportionalShape>> ThematicCanvasExport::shownSymbolShapes() const
 {
     QList<std::shared_ptr<const ProportionalShape>> shapes;
-    ProportionalOverlay* first = m_canvas.symbols();
-    for (ProportionalOverlay* o : {first, m_canvas.secondSymbols()}) {
-        // A hidden second series still shows when it is drawn inside the first, concentric.
-        const bool shown = o && (!o->isHidden() || (first && o != first && first->concentricPartner() == o));
-        if (shown && o->sharedShape())
+    for (const ProportionalOverlay* o : overlaysOnPage(m_canvas))
+        if (o->sharedShape())
             shapes << o->sharedShape();
-    }
     for (ThematicLegend* l : {m_canvas.legend(), m_canvas.secondLegend()})
         if (l && !l->isHidden() && l->proportionalShape())
             shapes << l->proportionalShape();
@@ -174,12 +204,50 @@
     return {};
 }
 
+namespace {
+
+// One symbol of the fallback drawing and the overlay that gives its shape and colour: an item
+// alone does not tell which series it belongs to, and both series can hold the same entity.
+struct FallbackSymbol {
+    ProportionalOverlay::Item item;
+    const ProportionalOverlay* series = nullptr;
+};
+
+// The symbols the fallback draws for an overlay, in drawing order. With a hidden concentric
+// partner whose shape has a native symbol too, both series are merged, larger symbols first;
+// otherwise these are the overlay's visible items in their own order.
+QList<FallbackSymbol> fallbackSymbols(const ProportionalOverlay& overlay)
+{
+    QList<FallbackSymbol> symbols;
+    const auto append = [&symbols](const ProportionalOverlay& series) {
+        for (const ProportionalOverlay::Item& item : series.visibleItems())
+            symbols << FallbackSymbol{item, &series};
+    };
+    const ProportionalOverlay* partner = hiddenPartner(&overlay);
+    if (!partner || !partner->sharedShape() || !partner->sharedShape()->nativeSymbol) {
+        append(overlay);
+        return symbols;
+    }
+    // The series that belongs behind goes in first: the sort is stable, so where drawOrder()
+    // does not separate two symbols, the one of the front series is drawn last.
+    const bool partnerInFront = overlay.partnerInFront();
+    append(partnerInFront ? overlay : *partner);
+    append(partnerInFront ? *partner : overlay);
+    std::stable_sort(symbols.begin(), symbols.end(), [](const FallbackSymbol& a, const FallbackSymbol& b) {
+        return ProportionalOverlay::drawOrder(a.item, b.item);
+    });
+    return symbols;
+}
+
+} // namespace
+
 bool ThematicCanvasExport::drawSymbolFallback(ViewNode& view, QPainter& painter, SFExportPDFRenderer& renderer)
 {
     if (auto* overlay = dynamic_cast<ProportionalOverlay*>(&view)) {
         const std::shared_ptr<const ProportionalShape> shape = overlay->sharedShape();
         VectorCanvas* vector = overlay->vector;
-        // With no shape, no native symbol or no map view, nothing is drawn and false is answered.
+        // The overlay's own shape decides, whatever its concentric partner has: with no shape, no
+        // native symbol or no map view, nothing is drawn and false is answered.
         if (!shape || !shape->nativeSymbol || !vector)
             return false;
         painter.save();
@@ -188,12 +256,15 @@
         try {
             painter.setTransform(vector->blockTransform, true);
             const double sign = PlmMap::yAxisSign(vector->map().metadata);
-            for (const ProportionalOverlay::Item& item : overlay->visibleItems()) {
+            for (const FallbackSymbol& symbol : fallbackSymbols(*overlay)) {
+                const ProportionalOverlay::Item& item = symbol.item;
                 // Each map point becomes a view position with its y flipped by the axis sign:
                 // point (10, 4) with sign -1, scale 2 and offset (5, 5) gives centre (25, -3).
+                // Both series of a concentric pair are placed by this overlay's map view.
                 const QPointF centre(item.point.x * vector->scale() + vector->offset().x(),
                                      item.point.y * sign * vector->scale() + vector->offset().y());
-                renderer.drawSymbol(painter, shape, centre, item.size, overlay->color());
+                renderer.drawSymbol(painter, symbol.series->sharedShape(), centre, item.size,
+                                    symbol.series->color());
             }
         } catch (...) {
             painter.restore();
